Calling `SetFaults` or `CallsOf` on a file reference that the registry has no entry for goes unnoticed today. The faults are dropped without a word, and the counts come back as zeros, exactly as for a file the module has not touched. A test of a failing read, write or seek can then pass although nothing was ever made to fail. Both calls should stop the program instead, with a message on stderr that names the call, the reference and why it is unknown. Admitting operations on unregistered references must keep working as it does now.

`SetFaults` looks up the entry of `file.ref()` through `WithEntry`, passing `false` as the `absent` value and a lambda that stores the faults and returns `true`. So the call already produces a flag that says whether there was an entry, but `SetFaults` throws that flag away. When the reference is not registered, the faults go nowhere and the caller returns as if they were set.

`CallsOf` has the same problem in another shape. It passes `FileCalls{}` as `absent`, and that is a value a registered file can also have: a reference that the module has not yet read, written or sought in holds three zero counts. The caller therefore cannot tell "the module did nothing" from "the registry does not know this file".

This matters because of who calls these functions. They are the test host's tools for making the module's transfers fail and for checking what the module asked for. A test that injects a fault and then expects the module to cope with it passes trivially when the fault never strikes. A test that expects no writes passes just as trivially when the zeros only mean that there is no entry.

An unregistered reference can really occur. The hooks are installed by the initializer of `kInstalled`, and the comment there claims that no reference opens unseen. That holds for references opened from `main` on, as long as the hooks stay in place. It does not hold for a reference opened by the static initialization of another source file that happens to run earlier, since the order between source files is not fixed. `InstallHostHooks` also replaces whatever was installed before, so a reference opened while other hooks are in place is missed as well. The comment has to say this.

Take reference 5, opened before the hooks were installed, with `SetFaults` asking for `shortReadAt = 1`. Under the present lines the lookup finds nothing, `WithEntry` returns `false`, and nobody looks at it. When the module then reads 100 bytes while another reference is registered, `Admit` gets `asked` back as the `absent` value and allows all 100, and `CallsOf` reports 0 reads, 0 writes and 0 seeks. Under the new lines the program stops at the `SetFaults` call and prints "test host: SetFaults on file reference 5, which is not registered: it opened while the registry's hooks were not installed".

Now take reference 7, which is registered and which the module has not used. `CallsOf` returns three zeros today and still does, because the lambda finds the entry, copies its counts into `calls` and returns `true`. The difference is that three zeros now always come from an entry.

I considered registering the reference on the spot inside `SetFaults`. That would make the faults strike, but the counts would then start at the moment of the call, while `CallsOf` promises what the module has asked since the file opened. The 1-based fault positions run over the reference's life too, so they would be off by however many operations went by unseen. With other hooks installed, the closing of the file would not reach the registry either, and the entry would outlive the file. Stopping is the honest answer, and it matches the driver, which already stops the program with a message when a module breaks the host contract.

`Admit` has to stay lenient, and this is the one place where a missing entry is ordinary. Natively the program defines `read`, `write` and `lseek` itself, so while any reference is registered, calls on unrelated descriptors come through `Admit` too. Those must get `asked` back and must not be counted. For that reason I keep the `absent` parameter of `WithEntry` and do not move the check into it. I do mark `WithEntry` as `[[nodiscard]]`, so that a caller that drops the flag, as `SetFaults` does now, gets a compiler warning.

The place of the stop needs care. `WithEntry` holds `registry.mutex` while it runs, and on some platforms output to stderr probably goes through the program's own `write`, whose forwarder calls `Admit` when another reference is registered. Printing under the lock would then try to lock a `std::mutex` that the same thread already holds. So both functions first take the flag out of `WithEntry`, which releases the lock, and only then stop. That is also why `CallsOf` copies the counts to a local variable instead of returning them straight from the lambda.

The message should help to find the cause, and `InstalledHostHooks` makes that cheap. If it still returns the registry, the reference must have opened while the hooks were not in place. If it returns something else, the hooks are not installed at the moment, and that is the first thing to look at. I flush stderr before `std::abort`, so the text is not lost if the stream happens to be buffered.

A test should pin down both functions with the hooks removed: open a file after `InstallHostHooks(nullptr)`, call each function in a child process, and expect an abort with the function's name and the reference in the output. The reference number must be one that has no entry, because the lookup goes by number alone. A second check should confirm that a freshly opened, registered file still reports zero counts and accepts faults. A third should call `Admit` on an unregistered number while another reference is registered and expect the asked count back.

@@ -1,6 +1,8 @@
 #include "file_faults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,7 +44,10 @@
   return *registry;
 }
 
-// Installed before main, so that no reference opens unseen.
+// Installed before main, so that the references opened from main on are seen.
+// One opened earlier, by the static initialization of another source file, may
+// be missed, and so is one opened while other hooks are installed: SetFaults
+// and CallsOf stop the program on a reference without an entry.
 const bool kInstalled = [] {
   RouteLinkedFileCalls();
   driver::InstallHostHooks(&TheRegistry());
@@ -50,13 +55,29 @@
 }();
 
 // `use` applied to the entry of `ref` under the lock, or `absent` when the
-// reference is not registered.
+// reference is not registered. The result is the only sign of a missing entry,
+// so it must not be dropped.
 template <typename Result, typename Use>
-Result WithEntry(int32_t ref, Result absent, Use use) {
+[[nodiscard]] Result WithEntry(int32_t ref, Result absent, Use use) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.entries.find(ref);
   return found != registry.entries.end() ? use(found->second) : absent;
+}
+
+// Stops the program because `caller` was given a reference without an entry:
+// its faults would never strike and its counts would read zero, and a test
+// relying on either would pass without testing anything. Not to be called
+// under the lock: writing the message may pass through the platform's
+// forwarders, which take it.
+[[noreturn]] void StopUnregistered(const char* caller, int32_t ref) {
+  const bool installed = driver::InstalledHostHooks() == &TheRegistry();
+  std::fprintf(stderr, "test host: %s on file reference %d, which is not registered: %s\n",
+               caller, static_cast<int>(ref),
+               installed ? "it opened while the registry's hooks were not installed"
+                         : "the registry's hooks are not installed now");
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 }
 
 int64_t Admit(int32_t ref, Operation operation, int64_t asked) {
+  // A missing entry is no fault here: the forwarders also pass on calls on
+  // files that are not references of the host.
   return WithEntry(ref, asked, [&](Entry& entry) -> int64_t {
     const int64_t shortened = asked > 0 ? asked - 1 : 0;
     switch (operation) {
@@ -85,15 +108,25 @@
 }  // namespace file_faults
 
 void SetFaults(const driver::FileRef& file, const FileFaults& faults) {
-  file_faults::WithEntry(file.ref(), false, [&](file_faults::Entry& entry) {
-    entry.faults = faults;
-    return true;
-  });
+  const bool registered =
+      file_faults::WithEntry(file.ref(), false, [&](file_faults::Entry& entry) {
+        entry.faults = faults;
+        return true;
+      });
+  if (!registered) file_faults::StopUnregistered("SetFaults", file.ref());
 }
 
 FileCalls CallsOf(const driver::FileRef& file) {
-  return file_faults::WithEntry(file.ref(), FileCalls{},
-                                [](file_faults::Entry& entry) { return entry.calls; });
+  // Zero counts cannot stand for a missing entry: a file the module has not
+  // touched yet has them too.
+  FileCalls calls;
+  const bool registered =
+      file_faults::WithEntry(file.ref(), false, [&](file_faults::Entry& entry) {
+        calls = entry.calls;
+        return true;
+      });
+  if (!registered) file_faults::StopUnregistered("CallsOf", file.ref());
+  return calls;
 }
 
 }  // namespace zerov::testhost
